The library benchmarks come in pairs, a library benchmark and a plain reference, because only the ratio between the two holds across machines. The run never gives that ratio, though. Whoever reads the results has to match the rows, row count by row count for the list benchmarks, and divide by hand.

Please have the result row of each plain reference show how many times its own time per iteration the library benchmark took. When the library benchmark has not run earlier in the same process, for example because of a filter, the row should show no ratio.

The comment at the top says that each pair runs in the same process so that the ratios hold on whatever machine runs them. That makes the ratio the real result of this program, and the absolute milliseconds are only a means to it. Yet none of the four benchmark functions knows anything about its partner. Each one sets up its data, runs its loop and leaves the comparison to the reader.

The cause is simply that nothing carries a time from one benchmark function to the next. `benchmark::State` does not hand its elapsed time to the function being measured, so I have to take a time myself. A small class, `PairTimer`, does this: it is constructed right before the loop and finishes its work in its destructor. On the library side it stores the seconds per iteration under the name of the pair. On the plain side it looks that value up, divides it by its own seconds per iteration and sets the result as a label.

Dividing by `iterations()` is essential, because the two halves of the reading pair need not run the same number of iterations. Suppose the library loop takes 1.5 s for 5 iterations and the plain loop takes 1.2 s for 20. The times per iteration are then 0.3 s and 0.06 s, and the row gets the label `library/plain 5.00`. Comparing the raw totals would give 1.25, which means nothing. Under the present lines the same run gives two separate rows and no ratio at all.

The benchmark library may call a function several times with growing iteration counts before it accepts a measurement. The map entry is therefore overwritten on every call, and the value that remains belongs to the last call, which is the one that is reported. The same rule decides what happens with repetitions: a plain row is compared with the latest library run before it. I find that acceptable, since each repetition of the plain benchmark still gets a ratio of its own.

The filling benchmarks take their row count from `state.range(0)`, so one name for that pair would mix the sizes. If the library benchmark runs for 10,000 rows and then for 100,000, a shared entry would hold only the second time, and the plain run with 10,000 rows would be divided into the wrong number. I put the count into the name, which gives `fill/10000` and `fill/100000`. The reading pair has no argument, so plain `read` is enough there.

I considered a reporter of my own that collects the runs and prints the ratios at the end. Passing one in would replace the display reporter that the user selects with `--benchmark_format`, so JSON output would suffer for the sake of a console line. A user counter is the other obvious candidate, and its numeric value would be convenient. The CSV reporter, however, takes its counter columns from the first benchmark it reports, so a counter that first appears on a later row does not fit. A label has a place in the console, JSON and CSV output alike, which is why I choose it.

My clock does not match the library's exactly. `BM_ReadLibrary` pauses the timing while it resets `QKModule::gLastTotalseconds`, and `PairTimer` includes that pause. The paused part is a single assignment, and the cost of pausing and resuming should be negligible next to reading a whole library. So the label can differ very slightly from the quotient of the two printed times. Excluding the pause would need a second pair of clock calls inside the loop, which I do not think is worth it.

Where the object is declared matters as well. In both filling benchmarks it comes after `list.show()`, so the setup of the widget is not counted. Because it is declared after `list`, it is also destroyed before it, and tearing down the final rows stays out of the measurement. In `BM_ReadAndSplitBytes` it comes after the directory listing, which likewise happens once before the loop.

The ratio depends on the library benchmark running first. The registrations probably already follow that order, with each reference after the function it is compared with, but I still have to confirm this. If a filter selects only `BM_FillPlainTreeWidget`, the lookup finds nothing and the destructor returns without setting a label. The row then looks as it does today, which is better than a ratio of zero that someone might take for a result.

There is no sensible fixed value to assert for a measured ratio, so the check is on the form of the output. A full run should put a `library/plain` label on the plain row of the reading pair and on one plain row per list size, and on no library row. A run filtered to a plain benchmark should have no such label. It is also worth comparing one label by hand with the two times printed for its pair, to confirm the direction of the division.

@@ -1,7 +1,9 @@
 // The motion library at scale: reading a library of 1,000 motions of 100 poses against
 // reading its files' bytes and splitting them into lines, and filling the motion list with
 // 10,000 and 100,000 rows against a plain QTreeWidget given the same texts. Each pair runs
-// in the same process, so the ratios hold on whatever machine runs them.
+// in the same process, so the ratios hold on whatever machine runs them. The plain benchmark
+// of a pair shows the ratio as its label, "library/plain 2.50" when the library took two and
+// a half times as long, provided that the library's benchmark ran before it.
 
 #include "library/MotionDataClass.h"
 #include "library/MotionListBox.h"
@@ -18,7 +20,10 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,10 +38,52 @@
     written = true;
 }
 
+// Times the loop of one benchmark of a pair: made right before the loop, it stops when the
+// benchmark function ends. The library's side keeps its time per iteration under the pair's
+// name; the plain side, run after it, is labelled with the library's time over its own.
+// A benchmark may be called several times with more and more iterations; the last call is
+// the one reported, and its time is the one that stays.
+class PairTimer {
+public:
+    enum Side { Library, Plain };
+
+    PairTimer(benchmark::State &state, const std::string &pair, Side side)
+        : mState(state), mPair(pair), mSide(side), mStart(Clock::now())
+    {
+    }
+
+    ~PairTimer()
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - mStart;
+        const double seconds = elapsed.count() / double(mState.iterations());
+        if (mSide == Library) {
+            sLibrarySeconds[mPair] = seconds;
+            return;
+        }
+        const auto library = sLibrarySeconds.find(mPair);
+        if (library == sLibrarySeconds.end())
+            return;  // the library's side did not run, as under a filter
+        const QByteArray label = "library/plain " + QByteArray::number(library->second / seconds, 'f', 2);
+        mState.SetLabel(label.constData());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds per iteration of the library's side, by pair.
+    static inline std::map<std::string, double> sLibrarySeconds;
+
+    benchmark::State &mState;
+    const std::string mPair;
+    const Side mSide;
+    const Clock::time_point mStart;
+};
+
 void BM_ReadLibrary(benchmark::State &state)
 {
     writeLibrary();
     double ahead = 0;
+    const PairTimer timer(state, "read", PairTimer::Library);
     for (auto _ : state) {
         state.PauseTiming();
         QKModule::gLastTotalseconds = 0;  // a read as at start-up
@@ -55,6 +102,7 @@
     writeLibrary();
     const QDir dir(QKModule::MotionDataFolder());
     const QStringList files = dir.entryList({QStringLiteral("*.TXT")}, QDir::Files);
+    const PairTimer timer(state, "read", PairTimer::Plain);
     for (auto _ : state) {
         qsizetype lines = 0;
         for (const QString &name : files) {
@@ -82,6 +130,7 @@
     MotionListBox list;
     list.resize(270, 360);
     list.show();
+    const PairTimer timer(state, "fill/" + std::to_string(state.range(0)), PairTimer::Library);
     for (auto _ : state) {
         list.clear();
         for (const MotionFileClass::Ptr &entry : entries)
@@ -100,6 +149,7 @@
     list.setColumnCount(7);
     list.resize(270, 360);
     list.show();
+    const PairTimer timer(state, "fill/" + std::to_string(state.range(0)), PairTimer::Plain);
     for (auto _ : state) {
         list.clear();
         int n = 0;
